The limit checks in the map format tests mostly look at one side only. They show that values past a limit are refused or cut, but not that the last permitted value still works, so a limit that is too strict by one could go unnoticed. The compressed point grid also stops at 3662 and 1830, just short of the real maxima. Please make these tests cover both sides for compressed and plain points, the point and label slots, and the 170-entry map list, while keeping the existing checks. No production code should change.

The weakness I want to fix is in how these tests treat limits. Most of them feed in something that is too large and expect a refusal or a truncation. That proves a limit exists, but not that it sits in the right place. An off-by-one that makes a limit too strict satisfies such a check just as well as the correct code does.

The clearest case is RefusesWhatTheFormatCannotCarry. Each row builds a two-point map and expects a non-empty error, and the comment gives the limits as 3663, 1831 and 32767. Nothing in that loop encodes a map that should succeed. An encoder that returned an error for every map would pass all five rows and the oversized list after them.

Take the compressed X row with {3664, 0}. Under the present lines the only question is whether the error is non-empty. If the encoder compared with >= instead of >, it would also refuse 3663, and this row would still pass. With a permitted partner in each row, {3663, 0} has to encode without error and come back as the same point, so the wrong comparison fails immediately under the name of that row.

I prefer to put the permitted point in the same row over writing a separate acceptance test. The refused and permitted maps then share the encoding, the head values and the first point {0, 3}, and they differ in the second point alone. A refusal can therefore only come from that point. A separate test would let the two sets drift apart when somebody changes a limit.

The permitted partners need a little care. For Y the neighbours of -1 and 1832 are 0 and 1831, and for plain X the neighbour of 32768 is 32767. The negative X row uses -4, and its partner must be 1 and not 0, because X = 0 marks a separator whose Y is a feature code. The current comment says that the values sit one past each limit, which does not hold for -4, so the comment should state that exception.

When I read the permitted point back, I compare only the second decoded point. The header says that a final separator is kept as a point when the vectors end with one, and I have not confirmed whether the encoder writes one when a map has no labels. A comparison of the whole list would rest on that detail, which has nothing to do with the limits. A size assertion before the index keeps a short result from being read out of range.

The grid in EncoderInvertsEveryPoint has a quieter version of the same fault. The loop conditions use <= kCompressedMaxX and <= kCompressedMaxY, which reads as if the maxima were reached. Starting at 1 in steps of 7, the last X is 3662, and starting at 0 in steps of 5, the last Y is 1830. The values 3663 and 1831 are therefore never tried in that grid.

Changing the steps would be the smallest way to land on the maxima, but the comment explains why 7 and 5 were chosen: they share no factor with 16 and 8, so every contribution of the third character is met. I want to keep that property. Collecting the stepped values first and appending the maximum to each list retains every present pair and tries each maximum against the whole range of the other coordinate. The grid grows from 524 by 367 to 525 by 368 points, so the extra cost is negligible.

For the decoder, the row with 40000 shows that a plain X past 16 bits is reported on line 9, but 40000 is far from the boundary. A limit of 30000 would pass it. I want 32767 to be read as a normal point with no problem, and 32768 to be skipped and reported on line 9 as well. A valid point after the 32768 line also shows that reading continues.

SlotLimitsTruncateAndSay writes one separator, kMaxMapPoints + 5 ordinary points, an end separator and kMaxMapLabels + 3 labels. Both flags are expected to be true and both sizes to equal the limits. If the decoder raised a flag as soon as a list became full, this test could not tell, although the header describes truncatedPoints as meaning more points than a slot holds.

The two separators occupy places too, so the exactly full file has kMaxMapPoints - 2 ordinary points. With a limit of 60000, that is 59998 ordinary points plus 2 separators. Both sizes must still equal the limits, but both flags must be false. With 60000 ordinary points, the opening separator and the first 59999 of them fill the slot, so the last ordinary point is dropped and the points flag must be true. I deliberately make the first dropped point an ordinary one, because whether losing the end separator alone raises the flag is a separate question that still has to be checked.

Overflowing points and labels at the same time also hides a mix-up between the two flags. I therefore want one case where only the points overflow and one where only the labels do, next to the full case and the present case that overflows both. In the points case, all 400 labels must still be found behind the dropped points, which is what the existing comment about reading over them promises.

The map list needs the same treatment on both sides of its cap. The decoder rows go from 168 straight to 175, while the cap is 170, so I add 170 and 171: both keep 170 entries, and both are flagged because the warning starts at 168. On the encoder side, a list of kMaxMapListEntries entries must be written and read back unchanged before one more entry is refused. I give its last entry an unpadded name of 12 characters, so that the longest permitted name is exercised together with the fullest list. The full point list gets the matching treatment, opened by {0, 3} and closed by {0, 0} so that a comparison of the whole list is safe.

All of these expectations follow from the documented constants and the comments on them, so I expect them to hold with the program as it is. The existing refusals and truncations stay in place with their present values, because they still prove the outer side of each limit. Each new assertion inside a row loop carries the row name, since a failure at a boundary is hard to interpret without knowing which boundary it concerns. If one of these cases does fail, I would look at the comparison in the code before touching the test.

@@ -42,9 +42,16 @@
 
 TEST(MapFileCompressed, EncoderInvertsEveryPoint) {
   // X starts at 1 because 0 marks a separator in a point list. The steps 7 and 5 share no factor
-  // with 16 and 8, so every value the third character can add to X or Y is met.
-  for (int x = 1; x <= kCompressedMaxX; x += 7) {
-    for (int y = 0; y <= kCompressedMaxY; y += 5) {
+  // with 16 and 8, so every value the third character can add to X or Y is met. The steps end at
+  // 3662 and 1830, so the largest X and Y are appended to the lists.
+  std::vector<int> xs;
+  for (int x = 1; x < kCompressedMaxX; x += 7) xs.push_back(x);
+  xs.push_back(kCompressedMaxX);
+  std::vector<int> ys;
+  for (int y = 0; y < kCompressedMaxY; y += 5) ys.push_back(y);
+  ys.push_back(kCompressedMaxY);
+  for (int x : xs) {
+    for (int y : ys) {
       MapPoint p{x, y};
       auto back = DecodeCompressedPoint(EncodeCompressedPoint(p));
       ASSERT_TRUE(back.has_value()) << x << "," << y;
@@ -113,6 +120,8 @@
       {"plain point without Y", "0,0\n3\n17\n5,5\n", "Plain", {{0, 3}, {5, 5}}, 0, 11},
       {"plain X of zero with other Y", "0,7\n5,5\n", "Plain", {{5, 5}}, 0, 9},
       {"plain X past 16 bits", "40000,1\n", "Plain", {}, 0, 9},
+      {"plain X at the limit", "32767,1\n", "Plain", {{32767, 1}}, 0, 0},
+      {"plain X one past the limit", "32768,1\n5,5\n", "Plain", {{5, 5}}, 0, 9},
       {"label without range", "0,-1\n0\nA,1,2\nB,1,2,3\n", "Plain", {{0, 0}}, 1, 11},
       {"file ends after separator", "0,0\n", "Plain", {}, 0, 9},
       {"code line not a number", "0,0\nriver\n4,4\n", "Plain", {{0, 0}, {4, 4}}, 0, 10},
@@ -142,17 +151,33 @@
 }
 
 TEST(MapFileDecode, SlotLimitsTruncateAndSay) {
-  // The separator takes one of the kMaxMapPoints places as well. Points past the limit are dropped
-  // but still read over, since the labels behind them have to be found.
-  std::string text = Head("Compressed") + " 0,0\n1\n";
-  for (int i = 0; i < kMaxMapPoints + 5; ++i) text += "ABC\n";
-  text += " 0,-1\n0\n";
-  for (int i = 0; i < kMaxMapLabels + 3; ++i) text += "L,1,1,1\n";
-  MapFileDecode d = DecodeMapFile(text);
-  EXPECT_EQ(static_cast<int>(d.map.points.size()), kMaxMapPoints);
-  EXPECT_TRUE(d.truncatedPoints);
-  EXPECT_EQ(static_cast<int>(d.map.labels.size()), kMaxMapLabels);
-  EXPECT_TRUE(d.truncatedLabels);
+  struct Row {
+    const char* name;
+    int ordinaryPoints;  // without the two separators
+    int labels;
+    bool truncatedPoints;
+    bool truncatedLabels;
+  };
+  // The two separators take places among the kMaxMapPoints as well, so two ordinary points fewer
+  // fill the slot exactly, and a full slot is not a truncated one. Points past the limit are
+  // dropped but still read over, since the labels behind them have to be found.
+  const Row rows[] = {
+      {"both exactly full", kMaxMapPoints - 2, kMaxMapLabels, false, false},
+      {"last ordinary point dropped", kMaxMapPoints, kMaxMapLabels, true, false},
+      {"one label too many", kMaxMapPoints - 2, kMaxMapLabels + 1, false, true},
+      {"both well over", kMaxMapPoints + 5, kMaxMapLabels + 3, true, true},
+  };
+  for (const Row& row : rows) {
+    std::string text = Head("Compressed") + " 0,0\n1\n";
+    for (int i = 0; i < row.ordinaryPoints; ++i) text += "ABC\n";
+    text += " 0,-1\n0\n";
+    for (int i = 0; i < row.labels; ++i) text += "L,1,1,1\n";
+    MapFileDecode d = DecodeMapFile(text);
+    EXPECT_EQ(static_cast<int>(d.map.points.size()), kMaxMapPoints) << row.name;
+    EXPECT_EQ(d.truncatedPoints, row.truncatedPoints) << row.name;
+    EXPECT_EQ(static_cast<int>(d.map.labels.size()), kMaxMapLabels) << row.name;
+    EXPECT_EQ(d.truncatedLabels, row.truncatedLabels) << row.name;
+  }
 }
 
 TEST(MapFileEncode, RoundTripsBothEncodings) {
@@ -186,23 +211,39 @@
     const char* name;
     PointEncoding encoding;
     MapPoint point;
-  };
-  // The values sit one past each limit: 3663 and 1831 for compressed points, 32767 for plain X. A
-  // negative plain Y is not among them, as the decoder reads such points.
-  const Row rows[] = {
-      {"compressed X too large", PointEncoding::Compressed, {3664, 0}},
-      {"compressed negative Y", PointEncoding::Compressed, {5, -1}},
-      {"compressed Y too large", PointEncoding::Compressed, {5, 1832}},
-      {"plain X past 16 bits", PointEncoding::Plain, {32768, 0}},
-      {"plain negative X", PointEncoding::Plain, {-4, 0}},
+    MapPoint allowed;  // the nearest ordinary point that must still be written
+  };
+  // Except for the negative X, the refused values sit one past each limit: 3663 and 1831 for
+  // compressed points, 32767 for plain X. The smallest X of an ordinary point is 1, since 0 marks
+  // a separator. A negative plain Y is not among the rows, as the decoder reads such points.
+  const Row rows[] = {
+      {"compressed X too large", PointEncoding::Compressed, {3664, 0}, {3663, 0}},
+      {"compressed negative Y", PointEncoding::Compressed, {5, -1}, {5, 0}},
+      {"compressed Y too large", PointEncoding::Compressed, {5, 1832}, {5, 1831}},
+      {"plain X past 16 bits", PointEncoding::Plain, {32768, 0}, {32767, 0}},
+      {"plain negative X", PointEncoding::Plain, {-4, 0}, {1, 0}},
   };
   for (const Row& row : rows) {
     MapFileData map;
     map.encoding = row.encoding;
     map.points = {{0, 3}, row.point};
     EXPECT_FALSE(EncodeMapFile(map).error.empty()) << row.name;
+    // The same map with the permitted point shows that the refusal came from the point.
+    map.points[1] = row.allowed;
+    MapFileEncode e = EncodeMapFile(map);
+    ASSERT_TRUE(e.error.empty()) << row.name << ": " << e.error;
+    const std::vector<MapPoint> points = DecodeMapFile(e.text).map.points;
+    ASSERT_GE(points.size(), 2u) << row.name;
+    EXPECT_EQ(points[1], row.allowed) << row.name;
   }
   MapFileData big;
+  // A list that fills the slot exactly is written and read back whole.
+  big.points.assign(kMaxMapPoints, MapPoint{1, 1});
+  big.points.front() = MapPoint{0, 3};
+  big.points.back() = MapPoint{0, 0};
+  MapFileEncode full = EncodeMapFile(big);
+  ASSERT_TRUE(full.error.empty()) << full.error;
+  EXPECT_EQ(DecodeMapFile(full.text).map.points, big.points);
   // One point too many is refused outright, whereas the decoder shortens the list and sets a flag.
   big.points.assign(kMaxMapPoints + 1, MapPoint{1, 1});
   EXPECT_FALSE(EncodeMapFile(big).error.empty());
@@ -312,9 +353,10 @@
     std::size_t kept;
     bool tooMany;
   };
-  // The flag comes before the cap: 168 entries are all kept but already flagged, and from 175 only
-  // 170 remain.
-  const Row rows[] = {{167, 167, false}, {168, 168, true}, {175, 170, true}};
+  // The flag comes before the cap: 168 to 170 entries are all kept but already flagged, and from
+  // 171 or more only 170 remain.
+  const Row rows[] = {
+      {167, 167, false}, {168, 168, true}, {170, 170, true}, {171, 170, true}, {175, 170, true}};
   for (const Row& row : rows) {
     std::string text = "0\n0\n8192\n0\n* BEGIN *\n";
     for (int i = 0; i < row.written; ++i) text += "M" + std::to_string(i) + ".MAP,1,2,3\n";
@@ -355,6 +397,13 @@
     EXPECT_FALSE(EncodeMapList(l).error.empty()) << bad;
   }
   MapList full = list;
+  // A full table is written and read back whole, also with a name that needs no padding to reach
+  // 12 characters. One more entry is refused.
+  full.entries.assign(kMaxMapListEntries, list.entries[0]);
+  full.entries.back().name = "TWELVE12.MAP";
+  MapFileEncode fullText = EncodeMapList(full);
+  ASSERT_TRUE(fullText.error.empty()) << fullText.error;
+  EXPECT_EQ(DecodeMapList(fullText.text).list.entries, full.entries);
   full.entries.assign(kMaxMapListEntries + 1, list.entries[0]);
   EXPECT_FALSE(EncodeMapList(full).error.empty());
 }
